Compare With gives a misleading result when a class cannot be compared. If no instance differs among the classes that were read, the status note still says plain "No differences", even when every class failed. And if a class fails with an exception that is not a WMI error, the whole comparison is abandoned and the differences already found are lost.

A failing class should cost only itself: it should be named under "Not compared" with its reason while the rest are still compared. The note should claim no differences outright only when no class failed. Notes that count differing instances, and notes after a cancel, should stay as they are.

The comparison loop calls `fleet::Diff` for one class at a time, moves the results into `diffs`, and catches `wmi::Error` so that a class the computer refuses ends up in `notCompared`. The comment on that handler states the intent: one class is no reason to lose the rest. The code falls short of that intent in two ways, one in what the note claims and one in which exceptions the handler covers.

The first fault is in the note. `count` depends only on `n`, the number of differing instances, and `status_.note` qualifies it only when `cancelled` is set. The contents of `notCompared` go to `status_.reasons` and have no influence on the note. So `n == 0` gives "No differences" whether all classes were read, one was refused, or none could be read. That sentence covers both computers as a whole, and it is unfounded as soon as one class is unknown.

As an example, suppose one class fails with `WBEM_E_ACCESS_DENIED` and the others match. Today the note is "No differences", while the reasons begin with "Not compared: " and name the class with -2147217405. With the change the note becomes "No differences in the classes compared", and the reasons stay the same. If every class fails that way, today's note is again "No differences"; the new one is "No class could be compared", because a qualified "No differences" would still suggest that something was checked.

The second fault is the type the inner handler catches. A `std::exception` that is not a `wmi::Error` passes it and reaches the outer handler. That jump skips `fleet::DiffToList`, so everything already in `diffs` is dropped. Such exceptions are possible: `InstanceBuilder::set`, for instance, is declared to throw `std::logic_error` on an unknown property name, and a provider that reads files can probably raise library errors of its own. Say earlier classes produced 4 differing instances and the next class throws a `std::runtime_error`. Today none of the 4 is listed; with a second inner handler they are listed, the note says "4 instances differ", and the failing class appears under "Not compared" with its `what()` text.

I add that second handler after the one for `wmi::Error` instead of replacing the first with a broader one. `displayText()` puts the signed number in front of the description, and the reasons already show it; a single `std::exception` handler using `what()` would lose the number. The order matters too, because `wmi::Error` derives from `std::runtime_error` and the more specific handler has to come first. The outer handler stays for failures that belong to no single class, such as `services()` throwing or the list failing to fill. A visible consequence is that a failure inside one class no longer ends the comparison through the outer handler but shows up in the reasons.

To choose the right note I need to know whether any class was compared at all, and `diffs` cannot tell me: `fleet::Diff` leaves out classes without differences, so an empty vector fits both a perfect match and a total failure. Deriving the number from `classes.size()` minus the failures would be wrong after a cancel, when some classes were never reached. A `compared` counter, incremented right after a class's differences have been stored, is the direct answer, and a class that throws never reaches the increment.

The wording now depends on four inputs, so I move it into a small file-local function, `ComparisonNote`, next to the summing of the instances. Leaving it inline would mean nested conditional expressions in the middle of the function. The cancelled case comes first and keeps its text exactly: it already says "in the classes compared", so it makes no claim beyond them, even when some of the classes reached have failed.

I considered adding the qualification to counts above zero as well, and decided against it. "4 instances differ" remains true whatever else failed, since those instances were found, and the reasons beside it name what is missing. Only the claim of absence needs every class. This also keeps the existing text for anyone who relies on it, and a comparison without failures gives the same note as before. An empty class list would still give "No differences", because nothing failed.

Two comments need attention. The one at the `fleet::Diff` call speaks of a per-class WMI error, which becomes too narrow once other exceptions are handled there, so it should speak of any per-class error. The description above the function should say that a failing class is named and the others still compared. No signature changes, so the front ends that pass a snapshot path or a stored capture are unaffected.

A test should use a provider that throws for chosen classes. One refused class with no differences elsewhere should give the qualified note, and all classes refused should give "No class could be compared". A `std::runtime_error` thrown after a class that differs should leave that class's rows in the list and name the failing class in the reasons. I would also pin the unchanged notes: plain "No differences" for a clean match, a plain count when one class fails but others differ, and the cancelled text.

@@ -7,6 +7,27 @@
 #include "wmi/error.h"
 
 namespace kestrane::window {
+
+namespace {
+
+// The status note of a comparison in which `compared` classes were read on both sides and `failed`
+// could not be. Counts differing instances across all classes: 3 in one class and 1 in another
+// give "4 instances differ".
+std::string ComparisonNote(const std::vector<fleet::ClassDiff>& diffs, std::size_t compared, std::size_t failed,
+                           bool cancelled) {
+    std::size_t n = 0;
+    for (const auto& d : diffs) n += d.instances.size();
+    const std::string count = n == 0 ? std::string("No differences")
+                                     : std::to_string(n) + (n == 1 ? " instance differs" : " instances differ");
+    if (cancelled) return "Incomplete (cancelled): " + count + " in the classes compared";
+    // Instances found to differ do so whatever else failed; that none differs can be said outright
+    // only when no class failed.
+    if (n > 0 || failed == 0) return count;
+    if (compared == 0) return "No class could be compared";
+    return count + " in the classes compared";
+}
+
+}  // namespace
 
 // A load failure is shown as critical and returns false, before anything in the window changes.
 bool WindowCore::compareWith(const std::string& snapshotPath) {
@@ -22,7 +43,8 @@
 }
 
 // Compares the before provider with the current services one class at a time, over
-// SnapshotClassNames, updating progress and checking the cancel flag between classes.
+// SnapshotClassNames, updating progress and checking the cancel flag between classes. A class that
+// fails is named in the status reasons with why, and the others are still compared.
 void WindowCore::compareWith(wmi::Provider& before, const std::string& label) {
     setBusy(true);
     clearList();
@@ -34,6 +56,8 @@
     ui_.setProgressVisible(true);
     std::vector<fleet::ClassDiff> diffs;
     std::vector<std::string> notCompared;
+    // Classes read on both sides; diffs leaves out those without differences.
+    std::size_t compared = 0;
     bool cancelled = false;
     try {
         wmi::Services s = services();
@@ -49,25 +73,22 @@
                 break;
             }
             try {
-                // One class per Diff call, so a cancel or a per-class WMI error falls between
-                // classes.
+                // One class per Diff call, so a cancel or a per-class error falls between classes.
                 for (auto& d : fleet::Diff(before, *s.provider(), {classes[i]}, {})) diffs.push_back(std::move(d));
+                ++compared;
             } catch (const wmi::Error& e) {
                 // One class the computer will not give is no reason to lose the rest.
                 notCompared.push_back(classes[i] + ": " + e.displayText());
+            } catch (const std::exception& e) {
+                // Nor is one that fails in any other way; it has no number to show.
+                notCompared.push_back(classes[i] + ": " + e.what());
             }
         }
         // Differences gathered before a cancel are still listed.
         fleet::DiffToList(diffs, list_);
-        std::size_t n = 0;
-        // Counts differing instances across all classes: 3 in one class and 1 in another give "4
-        // instances differ".
-        for (const auto& d : diffs) n += d.instances.size();
         comparison_ = "Differences between " + label + " and " + now;
         status_.panel = comparison_;
-        const std::string count = n == 0 ? std::string("No differences")
-                                         : std::to_string(n) + (n == 1 ? " instance differs" : " instances differ");
-        status_.note = cancelled ? "Incomplete (cancelled): " + count + " in the classes compared" : count;
+        status_.note = ComparisonNote(diffs, compared, notCompared.size(), cancelled);
         if (!notCompared.empty()) status_.reasons = "Not compared: " + ReasonsText(notCompared);
     } catch (const std::exception& e) {
         // Reached when services() or listing throws outside the per-class handler. The views are
